In the shader listing, NaN constants lose their bits. A float immediate, a double immediate and the value of dcl_hs_max_tessfactor go through the ordinary number formats, so different NaN words give the same text, at most with a different sign. Someone who compares a listing with the token stream cannot tell which word the shader holds, and integer masks or damaged words often look like NaNs. Please show a NaN in these three places as nan followed by its bits in hexadecimal, such as nan(0x7fc00001). Ordinary numbers and infinities must keep their present text.

The immediate printer receives raw words and reads them as floats or doubles when the data type calls for it. Floats go through "%.9g" and doubles through "%.17g". The comment above the `f` lambda says that nine significant digits are enough to tell any two floats apart, and that 17 digits do the same for doubles. That holds for numbers, but not for NaNs, because printf gives a NaN no digits at all. The declaration of the maximum tessellation factor has the same gap, since it also prints its word with "%.9g".

A NaN word is exactly where the bits matter. A word such as 0xFFFFFFFF in a float operand is probably a mask or a damaged value rather than a computed number. The listing is also used for programs that the parser rejects, where the last record may be half filled, so odd words are to be expected there. Printing "nan" tells the reader that something is unusual and then withholds the one fact needed to trace it.

Take the float words 0x7FC00001 and 0x7FFFFFFF. Under the present lines both print as nan, and 0xFFFFFFFF differs from 0x7FFFFFFF by a sign at most. Under the new lines they print as nan(0x7fc00001), nan(0x7fffffff) and nan(0xffffffff). For a double whose low word is 1 and whose high word is 0x7FF80000, the present text is again nan, and the new text is nan(0x7ff8000000000001).

I want the rule in one place per width, so I add two small helpers, `PrintFloat` and `PrintDouble`, and let every float and double print in these regions go through them. The alternative is to keep the combined formats and choose between them when a NaN turns up. With four float components, any of which may be a NaN, that would mean many format variants or temporary strings. Printing the braces and separators around single values is simpler. The braces and the ", " between values come out as they do today, because the float loop writes "{" before the first value and ", " before the others, and "}" is written after the loop.

I test for a NaN on the word itself rather than on the converted value. The present path widens each float to a double so that it can be passed to printf, and that conversion may turn a signalling NaN into a quiet one, which changes the very bits I want to show. With the sign bit masked off, the float NaNs are precisely the words above 0x7F800000. The double NaNs are likewise the values above 0x7FF0000000000000. An integer comparison also does not depend on how the compiler treats floating-point comparisons with NaN, and it needs no further header.

The comparison has to be strict, because the limit itself is infinity. The word 0x7F800000 is not above the limit and still goes to "%.9g", and 0xFF800000 becomes the same value once the sign is masked, so it does too. Infinities therefore keep their present text. An ordinary word such as 0x3F800000 takes the same branch and still prints as 1. Zeros and denormals are far below the limit and are unaffected.

The sign of a NaN needs a decision. A C library may print "-nan" for a NaN with its sign bit set, and the new text drops that minus. Nothing is lost, because the sign is the top bit of the hexadecimal value. It also means that the text no longer depends on how a particular library spells a negative NaN. A reader who searches listings for "-nan" would notice the difference, but the new form is the point of the change.

For doubles I pass the two words separately, low word first, which is the order in which the operand holds them. The helper widens each word before shifting, as the present code does, and so the words 0 and 0x3FF00000 still give 1. Having both halves at hand also makes the hexadecimal output easy: the high word is printed first and then the low word, each with eight digits, which avoids a 64-bit format specifier.

Some comments have to move with the code. The remark about nine and 17 digits no longer belongs beside a lambda that disappears, and it was too broad anyway, so it goes to the helpers with NaNs excepted. The lambda for signed integers stays and gets a short comment of its own. The remark on the tessellation factor, which explains why 64 must not be printed as 1115684864, remains true.

A test should pin down two different NaN words in a scalar float immediate, one NaN among three ordinary values in a four-component immediate, and a double NaN whose low word is not zero. It should also cover a NaN tessellation factor. Beside these, both infinities and a plain value such as 1 should be checked for the text they have today, since an inclusive comparison would break exactly the infinities.

@@ -121,6 +121,33 @@
    }
 }
 
+// Prints a word that holds the bits of a float. Nine significant digits are enough to tell any two
+// numbers apart, but a NaN has no digits, so its bits are shown instead: 0x7FC00001 prints
+// nan(0x7fc00001).
+void PrintFloat(DynBuf *out, uint32_t word)
+{
+   // The test works on the bits, because widening to double may change a signalling NaN. Without
+   // the sign bit, the NaNs are the words above infinity.
+   if ((word & 0x7FFFFFFFu) > 0x7F800000u) {
+      ShaderDumpSM4_Printf(out, "nan(0x%08x)", word);
+   } else {
+      ShaderDumpSM4_Printf(out, "%.9g", static_cast<double>(std::bit_cast<float>(word)));
+   }
+}
+
+// The same for a double in two words, with the 17 digits that a double needs. The low word comes
+// first: the words 0 and 0x3FF00000 print 1.
+void PrintDouble(DynBuf *out, uint32_t low, uint32_t high)
+{
+   // Each word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+   const uint64_t bits = uint64_t{low} | uint64_t{high} << 32;
+   if ((bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u) {
+      ShaderDumpSM4_Printf(out, "nan(0x%08x%08x)", high, low);
+   } else {
+      ShaderDumpSM4_Printf(out, "%.17g", std::bit_cast<double>(bits));
+   }
+}
+
 void ShaderDumpSM4_SignatureEntry(DynBuf *out, const SM4SignatureEntry &e)
 {
    const char *name = Name(kSystemNames, e.semanticName);
@@ -261,9 +288,7 @@
 void Immediate(DynBuf *out, const SM4Operand &op, uint32_t dataType)
 {
    const uint32_t *v = op.immediate;
-   // The bits are reinterpreted, not converted. Nine significant digits are enough to tell any two
-   // floats apart, and the 17 used further down do the same for doubles.
-   auto f = [](uint32_t w) { return static_cast<double>(std::bit_cast<float>(w)); };
+   // A signed value is the same word read as two's complement.
    auto i = [](uint32_t w) { return static_cast<int32_t>(w); };
    if (op.indexDimension != 0) {
       ShaderDumpSM4_Printf(out, "UNKNOWN_IMMEDIATE_INDEX_%u", op.indexDimension);
@@ -277,7 +302,7 @@
          return;
       }
       switch (dataType) {
-      case kSM4TypeFloat: ShaderDumpSM4_Printf(out, "%.9g", f(v[0])); return;
+      case kSM4TypeFloat: PrintFloat(out, v[0]); return;
       case kSM4TypeUint: ShaderDumpSM4_Printf(out, "%u", v[0]); return;
       case kSM4TypeInt: ShaderDumpSM4_Printf(out, "%d", i(v[0])); return;
       default: ShaderDumpSM4_Printf(out, "UNKNOWN_IMMEDIATE_TYPE_%u", dataType); return;
@@ -290,11 +315,11 @@
    // The four words make two doubles, which is why only two values are printed.
    if (is64) {
       if (dataType == kSM4TypeDouble) {
-         // The low word comes first: the words 0 and 0x3FF00000 give 1. Each word is widened
-         // before the shift, since shifting a 32-bit value by 32 is undefined.
-         const double d0 = std::bit_cast<double>(uint64_t{v[0]} | uint64_t{v[1]} << 32);
-         const double d1 = std::bit_cast<double>(uint64_t{v[2]} | uint64_t{v[3]} << 32);
-         ShaderDumpSM4_Printf(out, "{%.17g, %.17g}", d0, d1);
+         ShaderDumpSM4_Printf(out, "{");
+         PrintDouble(out, v[0], v[1]);
+         ShaderDumpSM4_Printf(out, ", ");
+         PrintDouble(out, v[2], v[3]);
+         ShaderDumpSM4_Printf(out, "}");
       } else {
          ShaderDumpSM4_Printf(out, "UNKNOWN_IMMEDIATE_TYPE_%u", dataType);
       }
@@ -302,7 +327,11 @@
    }
    switch (dataType) {
    case kSM4TypeFloat:
-      ShaderDumpSM4_Printf(out, "{%.9g, %.9g, %.9g, %.9g}", f(v[0]), f(v[1]), f(v[2]), f(v[3]));
+      for (uint32_t k = 0; k < 4; k++) {
+         ShaderDumpSM4_Printf(out, "%s", k == 0 ? "{" : ", ");
+         PrintFloat(out, v[k]);
+      }
+      ShaderDumpSM4_Printf(out, "}");
       break;
    case kSM4TypeUint: ShaderDumpSM4_Printf(out, "{%u, %u, %u, %u}", v[0], v[1], v[2], v[3]); break;
    case kSM4TypeInt:
@@ -503,7 +532,8 @@
    case SM4_OP_DCL_HS_MAX_TESSFACTOR:
       // The word holds the bits of a float, so printing it as an integer would show 64 as
       // 1115684864.
-      ShaderDumpSM4_Printf(out, " %.9g", static_cast<double>(std::bit_cast<float>(d[0])));
+      ShaderDumpSM4_Printf(out, " ");
+      PrintFloat(out, d[0]);
       break;
    case SM4_OP_DCL_THREAD_GROUP: ShaderDumpSM4_Printf(out, " %u %u %u", d[0], d[1], d[2]); break;
    case SM4_OP_DCL_UAV_TYPED:
